The check that a disabled collision pair with an unknown link is dropped only looks at how many pairs remain. It would still pass if the loader kept the bad pair and lost a good one. The test should confirm that the surviving pairs are exactly those loaded from the unmodified description, in the same order.

The test adds a disable_collisions element for link6 and tool0 to the description, reloads it, and expects getDisabledCollisionPairs() to have size 16. The comment says that the pair naming tool0 is dropped, but a size does not say which pair is missing. The cause is that the check discards link1_, link2_ and reason_ of every entry and keeps only the count.

Suppose the loader wrongly keeps the pair and loses another one. The list then holds "link6 tool0 Never" and 15 of the earlier pairs, its size is 16, and the present expectation passes. If I compare the contents with those from the load before the insertion, that same list fails, because "link6 tool0 Never" is not among the earlier entries. When the loader behaves correctly, both loads give the same 16 entries and the comparison holds. Swapped link names or a changed order also leave the size at 16, and the comparison catches those too.

I prefer comparing with the earlier load to searching the reloaded list for tool0. A search would prove that the bad pair is gone, but not that the others are intact. Writing all the pairs into the test would duplicate the description file and would need upkeep whenever that file changes. CollisionPair declares no equality operator, so I turn each entry into a string of its two links and its reason, and let gtest compare two Strings vectors. A failure then prints readable pairs as well.

The order of the steps matters. The fixture's load returns a reference to model_ and replaces its contents on each call, so pairs shows the new result after the second load. Comparing through that reference afterwards would compare the list with itself, so the earlier entries have to be copied before the reload. I keep the size expectation, because it states the intended count directly, and the checks on default-collision links and warnings need no change.

@@ -9,6 +9,17 @@
 namespace
 {
 using arm_descriptions::kArm6Dir;
+
+// One "<link1> <link2> <reason>" string per pair, in order, because CollisionPair has no equality operator.
+Strings describe(const std::vector<srdf::Model::CollisionPair>& pairs)
+{
+  Strings described;
+  for (const auto& pair : pairs)
+  {
+    described.push_back(pair.link1_ + " " + pair.link2_ + " " + pair.reason_);
+  }
+  return described;
+}
 
 // The groups, states, virtual joint, end effector and pairs as written; then unknown names dropped with a warning,
 // the exact-output check of the loader's messages.
@@ -51,8 +62,13 @@
   // tool0 names no link of this URDF.
   text.insert(text.rfind("</robot>"), "<disable_collisions link1=\"link6\" link2=\"tool0\" reason=\"Never\"/>\n"
                                       "<disable_default_collisions link=\"tool0\"/>\n");
+  // pairs refers into model_, whose contents the next load replaces, so the entries are copied out first.
+  const Strings pairs_before = describe(pairs);
   // The pair naming tool0 is dropped, so the count stays at 16.
   EXPECT_EQ(load(text, *arm6).getDisabledCollisionPairs().size(), 16u);
+  // The count alone would not show which pair was dropped: the others must be the same, in the same
+  // order.
+  EXPECT_EQ(describe(model_.getDisabledCollisionPairs()), pairs_before);
   // The default-collision entry for tool0 is dropped as well.
   EXPECT_TRUE(model_.getNoDefaultCollisionLinks().empty());
   // Whole "<level> <line> <text>" records are expected. The default-collision warning comes before
